The participation table tests never ask wq_configured_cores() for a card's cores. Add coverage that it returns a configured card's cores even when that card is left out of the run, and no cores for an unconfigured card, so that a mix-up between the two is caught.

The driver header declares wq_configured_cores(int card) beside wq_part_fill(), and describes its result as the configured active cores of a card, or none when the card is not configured. These tests read the tables that wq_part_fill() writes, but they never call this second function. The tables depend on which cards are in the run, whereas the function is described in terms of the configuration alone. If it started to consult node_list, or picked a core list by the card's position in the run, no check here would notice.

The case that separates the two ideas is a machine with more cards than the run uses. I configure cards 1 and 4 with the core lists {5, 3} and {17, 0, 9}, then set node_list to {4}. After wq_part_fill(), Ap_info[1].flags[3] must be 0, because card 1 is not in the run, while wq_configured_cores(1) must still give cores 3 and 5. Card 4 must give 0, 9 and 17. An answer based on the run position would give card 4 the list of card 1, so that mistake fails as well.

Cards 0 and 7 are not configured and must give an empty vector. Card 0 lies below both configured numbers and card 7 above them, so a lookup that settles for a neighbouring card is caught on either side. I leave out an empty configuration, because the header does not say what the function does without one.

The header promises no order for the returned cores, so I sort the result before comparing it, which is why the test needs the algorithm header. Comparing whole vectors is stricter than testing membership, since an extra or repeated core also fails. Keeping the wq_part_fill() call and one table check in the same test shows the contrast directly: the table says that card 1 takes no part, and the configuration still knows its cores.

@@ -1,4 +1,5 @@
 // The card participation tables for the machine configurations of a run.
+#include <algorithm>
 #include <cstdlib>
 
 #include "drv_test_util.h"
@@ -149,6 +150,25 @@
   EXPECT_EQ(nd_first, 4);
 }
 
+// Card 1 is configured but not in the run: the tables leave it out, its configured cores stay.
+TEST_F(PartTest, ConfiguredCoresDoNotDependOnTheRun) {
+  configure({1, 4}, {{5, 3}, {17, 0, 9}}, {48, 48});
+  node_list = {4};
+  wq_part_fill();
+  EXPECT_EQ(Ap_info[1].flags[3], 0) << "card 1 takes no part";
+  struct {
+    int card;
+    std::vector<int> cores;  // ascending; empty: not configured
+  } cases[] = {{1, {3, 5}}, {4, {0, 9, 17}}, {0, {}}, {7, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    // The order of the answer is free, so it is sorted first.
+    std::vector<int> got = wq_configured_cores(c.card);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.cores);
+  }
+}
+
 TEST_F(PartTest, MultiCoreDebugModeMarksSlotsZeroAndOne) {
   configure({2}, {{4}}, {48});
   // Zeroes replace the 0x5a pattern here, so that a slot left untouched can be told from one that
